The PYTHEAS_CUBE benchmark times its macros but never looks at the cubes they write. A run that produces no cube, one of the wrong dimensions or one without any signal is still reported as a normal timing, and the program exits with 0. After the timed runs of each sampling, the cube left behind should be read back untimed. If it is unusable, that benchmark should show an error and the program should exit non-zero. Otherwise the report should add how many spectra hold signal and the output's size relative to the input. A cube from an earlier pass must not count.

RunPytheas sets the "lenses" counter, calls RunMacro and returns. Whatever the macro writes to the path given as fout is never opened. The shared runner sends the program's output to /dev/null, and TimeCommand only prints a "failed" line to stderr when the exit status is not zero. A command that ends with status 0 but leaves no usable cube therefore yields a timing like any other, and probably a flattering one.

The benchmark already states what it expects. The opening comment says that D 2 gives a cube of 512 x 512 x 300 and D 1 one of 1024 x 1024 x 300. Both follow from kLx and kLy divided by the sampling, and from the macro's range of 6560.0 to 6589.9 in steps of 0.1, which is 300 channels. Nothing holds a run to those figures, so I put the channel count in a constant, kOutLz, and compare the file with them.

Dimensions alone are weak evidence. The file library writes the trailer when it creates a cube, so a program that stops early may leave a file whose header is perfectly right. For that reason I also read the spectra and count those with at least one positive value. Every pixel of a spectrum in the night cube holds at least 10.0, so a resampled cube without a single positive value cannot be a sound result.

I do not set a minimum for that count beyond one. How many output pixels a lens fills depends on the program's own interpolation, and I would be guessing at a threshold. Instead the count goes into the report as "lit", where a difference between two builds is plain to see. A partly filled cube therefore still passes, but with a lower number. The comment describes "lit" as a count and promises no more.

The comparison is v > 0.0f and not v != 0.0f. The program marks a blank pixel with -3.1e38, which differs from zero and would count as signal under the second form. A NaN also fails the first form, so neither blanks nor NaNs can make an empty cube look filled.

For the reading I use the same library that writes the benchmark's inputs. Assigning the expected dimensions and then opening the cube makes KxeOpenFile return a code when the file is absent, when its length does not fit its trailer, or when its dimensions differ. KxeErrorText turns that code into a message, including the system's cause if there is one. The alternative is to compare std::filesystem::file_size with a computed number. That would accept a file of zeros, and it would confuse a 512 x 512 cube with any other shape of equal volume.

The check has to sit after RunMacro, because the iteration loop belongs to that function. Only the cube of the last of the five runs is examined, which is enough when all five run the same macro on the same input. It also keeps the read out of the times, since the benchmarks use manual time and the loop is over by then. The D 1 cube is about 1.2 GB, so the read adds some wall time to the whole session but nothing to the reported figures.

A stale file is the trap here. With repetitions, RunPytheas can be entered again for the same sampling, and a second pass that writes nothing would find the first pass's cube and approve it. I therefore delete the cube before RunMacro starts. The first run of a repeated pass then creates its file instead of replacing one, as the first run of a session does already, and the shared runner's figures are medians over the runs. The empty macro writes no cube, so it passes a sampling of 0 and skips both the deletion and the check.

The macro and the check must agree on the path. The macro lambda builds it from w, "out/cube", the sampling and ".QN3", and a second copy of that expression could drift. OutputCube now builds it once, from the same work directory, and the macro takes its fout from there. The resulting string is the same as before, for example the work directory followed by "/out/cube2.QN3". The fadp name keeps its own expression because nothing checks that file.

On failure I call SkipWithError after the loop, which the benchmark library allows, so the report shows an error in place of a time. A wrong result should not be compared with anything. RunBatchBenchmarks returns 0 in every case, so g_badOutputs records the failure and main returns 1 when it is above zero. A script that runs the benchmark can then tell. The other benchmarks still run, because one bad cube says nothing about the next macro.

Take the D 2 macro and suppose that the program exits with 0 without writing its cube. Today the report shows the mean time and x_copy as usual, and main returns 0. With the check, KxeOpenFile fails on out/cube2.QN3, the benchmark shows that path with the library's message, and main returns 1. Now take a sound run. The D 2 cube holds 512 x 512 x 300 floats, 314,572,800 bytes, against 201,326,592 bytes of data in the two inputs, so out_x_in comes to about 1.56. For D 1 it is about 6.25, which helps to explain why its time over the input copy is larger.

This is a benchmark and has no unit test of its own, so I would confirm it by hand. A normal session should give out_x_in near 1.56 and 6.25, a positive "lit" for both samplings and exit status 0. Pointing fout in one macro at another name should turn that benchmark alone into an error and make the exit status 1. The empty macro should report the same counters as today.

@@ -1,7 +1,12 @@
 // PYTHEAS_CUBE on a 1024 x 1024 detector of about 5900 lens spectra scanned over 24
 // channels, resampled on 300 channels, run by QNwT1 in command-line batch mode, against a
 // copy in 4 MiB blocks of the bytes of its two input cubes (counters: bench/batch_run.h). D 2 gives an output cube of 512 x 512 x 300, D 1 one of 1024 x 1024 x 300.
+// The cube that the last run of each sampling leaves is read back, untimed: "lit" is the
+// number of its spectra with a positive value, "out_x_in" its bytes over those of the two
+// inputs. A cube that is absent, of other dimensions or without a positive value makes that
+// benchmark an error and the exit status 1.
 //   build/bin/bench_pytheas_cube      (QNwT1 is looked for beside this program)
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -9,6 +14,7 @@
 #include <vector>
 
 #include "bench/batch_run.h"
+#include "common/file_table.h"
 #include "instruments/qnh_file.h"
 
 namespace {
@@ -17,7 +23,14 @@
 constexpr int kLx = 1024, kLy = 1024, kLz = 24;
 constexpr float kLines[2] = {6532.882f, 6598.953f};  // 33 columns apart at 2 A per pixel
 constexpr double kLine = 6583.45;
+constexpr int kOutLz = 300;  // xl1 to xl2 by stepz in the macros
 int g_lenses = 0;
+int g_badOutputs = 0;  // benchmarks whose output cube failed its check
+
+// The cube written by the macro of sampling d.
+std::string OutputCube(int d) {
+    return (TheBatchBench().work / "out" / ("cube" + std::to_string(d) + ".QN3")).string();
+}
 
 double Etalon(double lambda, int channel) {
     const double gap = 6562.78 * (793.0 + channel / 24.0);
@@ -78,7 +91,7 @@
     auto macro = [&w](int d) {
         return "PYTHEAS_CUBE fcalib=" + w + "calib.QN3 fin=" + w + "night.QN3 p_pf=793 lmbd_p=6562.780 "
                "lmbd_scanobj=6562.780 mode_order=0 integ=1 xl1=6560.0000 xl2=6589.9000 stepz=0.1000 "
-               "wlref=6583.450 fout=" + w + "out/cube" + std::to_string(d) + ".QN3 fadp=" + w + "out/cube" +
+               "wlref=6583.450 fout=" + OutputCube(d) + " fadp=" + w + "out/cube" +
                std::to_string(d) + ".QNP fpytheas=" + w + "coef.QNH fverif=" + w + "out/zero.QN2 fverif2=" + w +
                "out/zero.TXT ;\n";
     };
@@ -93,14 +106,51 @@
     MeasureCopy("both.bin");
 }
 
-void RunPytheas(benchmark::State& state, const char* macro) {
-    state.counters["lenses"] = g_lenses;
-    RunMacro(state, macro);
+// Reads the output cube of sampling d: "" when it has that sampling's dimensions and a
+// positive value somewhere, else what is wrong. `lit` gets the number of spectra with a
+// positive value: the trailer is written when the file is created, so it proves little.
+std::string CheckOutput(int d, int& lit) {
+    lit = 0;
+    qnw::TFileTable t;
+    qnw::CubeHeader h;
+    h.lx = kLx / d, h.ly = kLy / d, h.lz = kOutLz;
+    int code = qnw::KxeAssign3D(t, 0, h, "", OutputCube(d));
+    if (code == 0) code = qnw::KxeOpenFile(t, 0, qnw::kCurrentFormat);
+    std::vector<float> s(static_cast<std::size_t>(kOutLz));
+    for (int n = 0; code == 0 && n < h.lx * h.ly; ++n) {
+        code = qnw::KxeRead3DBlitz(t, 0, s);
+        // Blank pixels are far below 0: they do not count.
+        if (code == 0 && std::any_of(s.begin(), s.end(), [](float v) { return v > 0.0f; })) ++lit;
+    }
+    std::string error;
+    if (code != 0) error = qnw::KxeErrorText(t, code);
+    else if (lit == 0) error = "no positive value";
+    qnw::KxeCloseAll(t);
+    return error;
 }
 
-void BM_EmptyMacroBatch(benchmark::State& state) { RunPytheas(state, "empty.QNM"); }
-void BM_PytheasCubeD2Batch(benchmark::State& state) { RunPytheas(state, "d2.QNM"); }
-void BM_PytheasCubeD1Batch(benchmark::State& state) { RunPytheas(state, "d1.QNM"); }
+// d: the sampling whose output cube is checked after the runs, 0 for a macro without one.
+void RunPytheas(benchmark::State& state, const char* macro, int d) {
+    state.counters["lenses"] = g_lenses;
+    // The cube of an earlier pass must not stand for this one's.
+    if (d > 0) std::filesystem::remove(OutputCube(d));
+    RunMacro(state, macro);
+    if (d == 0) return;
+    int lit = 0;
+    const std::string error = CheckOutput(d, lit);
+    if (!error.empty()) {
+        ++g_badOutputs;
+        state.SkipWithError((OutputCube(d) + ": " + error).c_str());
+        return;
+    }
+    state.counters["lit"] = lit;
+    state.counters["out_x_in"] = static_cast<double>(std::filesystem::file_size(OutputCube(d))) /
+                                 static_cast<double>(std::filesystem::file_size(TheBatchBench().copied));
+}
+
+void BM_EmptyMacroBatch(benchmark::State& state) { RunPytheas(state, "empty.QNM", 0); }
+void BM_PytheasCubeD2Batch(benchmark::State& state) { RunPytheas(state, "d2.QNM", 2); }
+void BM_PytheasCubeD1Batch(benchmark::State& state) { RunPytheas(state, "d1.QNM", 1); }
 
 BENCHMARK(BM_EmptyMacroBatch)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PytheasCubeD2Batch)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -110,5 +160,6 @@
 
 int main(int argc, char** argv) {
     Prepare(argv[0]);
-    return RunBatchBenchmarks(argc, argv);
+    const int status = RunBatchBenchmarks(argc, argv);
+    return g_badOutputs > 0 ? 1 : status;
 }
